The tests stamp a file and check its time only through FileModificationTime. PackedModificationTime, which reports kInvalidPackedTime where the other function throws, is not checked at all. The upper end of the range is also loose: the only late instant is already 2108 in both UTC and Berlin.

Please cover the packed modification time for ordinary instants, both ends of the local range, a missing file and a symbolic link. Also pin down that packed times from 2044 on are negative yet valid. Otherwise a regression in a stored or compared packed value could go unnoticed.

The fixture gives a file a known UTC second, and the tests then read that instant back through FileModificationTime. That is one of three ways to ask for a file's time. Another is PackedModificationTime, which returns an int32_t and signals failure with kInvalidPackedTime rather than with DateConversionError. Its header promises the same range and the same treatment of a missing file, but the file-based checks here hold only the throwing function to that promise.

The two functions probably share most of their work, but I do not want the tests to depend on that. The failure path has to differ, because one throws and the other returns a value. A mistake there, such as an exception escaping from PackedModificationTime, would leave the present checks green. The natural remedy is to ask both functions about the same stamped instants, so that the existing cases serve both and no second set of dates has to be maintained.

For the successful cases I prefer to unpack the value and compare all six fields rather than compare two packed integers. An integer mismatch prints two large numbers that nobody can read, while an array mismatch shows which field is wrong. The comparison is needed for several instants, so it belongs in a fixture helper next to SetTime. The helper first asserts that the value is not kInvalidPackedTime, because UnpackFileTime would otherwise throw and hide the simpler message that packing failed.

Take 1682935653 as an example. The present test expects FileModificationTime to give 2023, 5, 1, 12, 7, 32 and asks nothing else about that file. With the helper, the packed value must also unpack to exactly those fields, including the second rounded down from 33 to 32. The New Year instant 1704067199 gets the same treatment and must unpack to 2024, 1, 1, 0, 59, 58, which shows that the packed route applies the local offset before it takes the year.

The range check has a gap at its upper end. The lower bound is tested with 315529199, one second before 1980 in Berlin, but the only late value is 4354819200, which is midnight UTC on 1 January 2108 and 01:00 in Berlin. An implementation that compared the upper bound in UTC would pass that case. The value 4354815600 separates the two readings: it is 23:00:00 UTC on 31 December 2107, but 00:00:00 on 1 January 2108 in Berlin. It must therefore be rejected, and 4354815599, one second earlier, must be accepted and come back as 2107, 12, 31, 23, 59, 58. With a fourth value in the list, the comment that speaks of the middle value no longer fits, so it has to name the second and third values instead.

Each rejected instant should raise DateConversionError from one function and yield kInvalidPackedTime from the other, and the missing gone.png should yield kInvalidPackedTime too. The existing check on the exception text stays as it is. The accepted instant 315532800 is worth unpacking in full, since at present only its year is compared; it is 01:00:00 local time on the first day of 1980.

Symbolic links need their own case because the header says that PackedModificationTime follows them. A fresh link carries its own modification time, which is the moment of the test run, while its target is stamped in 2023, so reading the wrong one gives a different value. I compare the link's result with the packed form of the expected fields and not with a second call on the target, because two equal failures would otherwise look like success. Once the target is removed, the link leads nowhere and the result must be kInvalidPackedTime. This needs symlink and unlink, hence unistd.h.

The last point concerns the sign of the packed value. The year minus 1980 occupies bits 25 to 31, so 2043 gives 63 and leaves the sign bit clear, while 2044 gives 64 and sets it. Every packed time from 2044 on is therefore negative, although the only failure value is kInvalidPackedTime, which is -1. The round trip of a date in 2107 already passes through a negative number, but nothing says so. A test on both sides of the switch makes it explicit that a caller may not treat any negative value as a failure. The same test can confirm that the years 1979 and 2108 pack to kInvalidPackedTime without a file being involved.

These checks only restate what the header and the existing expectations promise, so no production code has to change. One dependency remains: the temporary folder's file system must be able to store times beyond 2038. The present case for 2108 already relies on that, so the instants around the end of 2107 add no new requirement.

@@ -3,7 +3,8 @@
  * into a compact value and unpack again. The FileTime fixture fixes the time zone in SetUp and
  * stamps one file with a chosen UTC second, so FileModificationTime reads a known instant. The
  * expected fields show that seconds are rounded down to an even count and that only local dates
- * from 1980 to 2107 convert; anything else, or a missing file, raises an error.
+ * from 1980 to 2107 convert; anything else, or a missing file, raises an error. The packed
+ * modification time is held to the same instants, but reports kInvalidPackedTime instead.
  */
 #include "platform/date_conversion_error.h"
 #include "platform/file_time.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
   }
 
+  // Checks the file's packed modification time field by field, so a mismatch stays readable.
+  void ExpectPackedTime(const LocalDateTime& expected) {
+    const int32_t packed = PackedModificationTime(file_);
+    ASSERT_NE(packed, kInvalidPackedTime);
+    const LocalDateTime t = UnpackFileTime(packed);
+    EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
+              (std::array{expected.year, expected.month, expected.day, expected.hour,
+                          expected.minute, expected.second}));
+  }
+
   testkit::TempDir dir_;
   // Initialized from dir_, so it must stay declared after dir_.
   std::string file_ = dir_.File("a.png");
@@ -45,23 +57,32 @@
   // Seconds are rounded down to an even count: 33 comes back as 32, and 59 as 58.
   EXPECT_EQ((std::array{t.year, t.month, t.day, t.hour, t.minute, t.second}),
             (std::array{2023, 5, 1, 12, 7, 32}));
+  ExpectPackedTime({2023, 5, 1, 12, 7, 32});
   SetTime(1704067199); // 2023-12-31 23:59:59 UTC, already 2024 in Berlin
   const LocalDateTime n = FileModificationTime(file_);
   EXPECT_EQ((std::array{n.year, n.month, n.day, n.hour, n.minute, n.second}),
             (std::array{2024, 1, 1, 0, 59, 58}));
+  ExpectPackedTime({2024, 1, 1, 0, 59, 58});
 }
 
 TEST_F(FileTime, OutsideTheRangeOrMissingRaisesTheConversionError) {
-  // The middle value is 1980-01-01 00:00:00 UTC minus 3601 seconds, one second before 1980 in
-  // Berlin, so the lower bound is checked on local time, not on UTC.
+  // The second value is 1980-01-01 00:00:00 UTC minus 3601 seconds, one second before 1980 in
+  // Berlin; the third is the first second of 2108 in Berlin, still 2107 in UTC. So both bounds
+  // are checked on local time, not on UTC.
   for (const time_t utc :
        {time_t{252460800} /* 1978 */, time_t{315529199} /* 1979-12-31 23:59:59 CET */,
-        time_t{4354819200} /* 2108 */}) {
+        time_t{4354815600} /* 2108-01-01 00:00:00 CET */, time_t{4354819200} /* 2108 */}) {
     SetTime(utc);
     EXPECT_THROW(FileModificationTime(file_), DateConversionError) << utc;
+    EXPECT_EQ(PackedModificationTime(file_), kInvalidPackedTime) << utc;
   }
   SetTime(315532800); // 1980-01-01 01:00:00 CET: in range
   EXPECT_EQ(FileModificationTime(file_).year, 1980);
+  ExpectPackedTime({1980, 1, 1, 1, 0, 0});
+  SetTime(4354815599); // 2107-12-31 23:59:59 CET: the last second in range
+  EXPECT_EQ(FileModificationTime(file_).year, 2107);
+  ExpectPackedTime({2107, 12, 31, 23, 59, 58});
+  EXPECT_EQ(PackedModificationTime(dir_.File("gone.png")), kInvalidPackedTime);
   // A missing file gives the same message as a date outside the range.
   try {
     FileModificationTime(dir_.File("gone.png"));
@@ -69,6 +90,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren des Datums");
   }
+}
+
+TEST_F(FileTime, PackedTimeOfALinkIsThatOfItsTarget) {
+  SetTime(1682935653);
+  // The link itself is as old as this test run, so its own time would differ.
+  const std::string link = dir_.File("link.png");
+  ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(PackedModificationTime(link), PackFileTime({2023, 5, 1, 12, 7, 32}));
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  EXPECT_EQ(PackedModificationTime(link), kInvalidPackedTime);
+}
+
+TEST(PackedTime, YearsFrom2044AreNegativeButValid) {
+  // The year minus 1980 fills the top seven bits, so 64 (2044) sets the sign bit. Only
+  // kInvalidPackedTime marks a failure, not every negative value.
+  EXPECT_GT(PackFileTime({2043, 12, 31, 23, 59, 58}), 0);
+  const int32_t packed = PackFileTime({2044, 1, 1, 0, 0, 0});
+  EXPECT_LT(packed, 0);
+  EXPECT_NE(packed, kInvalidPackedTime);
+  EXPECT_EQ(UnpackFileTime(packed).year, 2044);
+  EXPECT_EQ(PackFileTime({1979, 12, 31, 23, 59, 59}), kInvalidPackedTime);
+  EXPECT_EQ(PackFileTime({2108, 1, 1, 0, 0, 0}), kInvalidPackedTime);
 }
 
 TEST(PackedTime, RoundTripsAndRejectsImpossibleValues) {
